In the guide test, a PDF literal string that writes a character as an octal escape, such as \340 for "à", is read back as its digits. An accented bookmark title written that way would look wrong although the PDF is correct. Octal escapes should decode to their character, with cases that pin string decoding.

For a literal string, pdfString walks the bytes between the parentheses. At a backslash it moves to the next byte and appends that byte as it is. This is right for escaped parentheses and an escaped backslash, but PDF also allows a backslash followed by one to three octal digits, which stand for a character code. In that case the present code drops the backslash and keeps the digits as text. The guide is in Italian, so accented titles are to be expected, and a PDF writer is free to put them in this form. everyHeadingHasABookmark probably compares titles decoded here with the headings, so it would then fail on a correct PDF.

The raw string (Validit\340 1) shows the problem: today it gives "Validit340 1". With octal decoding, 340 becomes code 224, and the existing QString::fromLatin1 call turns that byte into "à", so the result is "Validità 1". The limit of three digits matters too. In (1\0562) the escape is \056, a full stop, and the final 2 is ordinary text, so the result has to be "1.2", where the present code gives "10562".

I decode the digits in the branch that already handles the backslash, because the byte then goes through the same append and Latin-1 conversion as its neighbours. Replacing escapes in a separate pass beforehand would be riskier: an escaped backslash followed by digits could be mistaken for an octal escape. The digit loop stops after three digits, at the first byte that is not an octal digit, or at the closing parenthesis. When it finds no digit, the escaped byte is kept exactly as now.

The built guide may contain no octal escape at all, so checking its bookmarks would not prove the decoding. A data-driven test that calls pdfString directly is more useful. It should cover escaped parentheses, a three-digit code, a code followed by an ordinary digit, a two-digit code, and the hexadecimal UTF-16 form, so that both kinds of string are pinned.

@@ -96,8 +96,19 @@
     QByteArray text;
     for (qsizetype i = 1; i < raw.size() - 1; ++i) {
         char c = raw.at(i);
-        if (c == '\\' && i + 1 < raw.size() - 1)
+        if (c == '\\' && i + 1 < raw.size() - 1) {
             c = raw.at(++i);
+            // One to three octal digits give the character's code.
+            const qsizetype limit = std::min<qsizetype>(i + 3, raw.size() - 1);
+            int code = 0;
+            qsizetype end = i;
+            for (; end < limit && raw.at(end) >= '0' && raw.at(end) <= '7'; ++end)
+                code = code * 8 + (raw.at(end) - '0');
+            if (end > i) {
+                c = char(code);
+                i = end - 1;
+            }
+        }
         text.append(c);
     }
     return QString::fromLatin1(text);
@@ -430,6 +441,22 @@
             QVERIFY2(page.contains(entry.heading),
                      qPrintable(QStringLiteral("«%1» is not on page %2").arg(entry.heading).arg(entry.page)));
         }
+    }
+
+    void pdfStringsAreDecoded_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("parentheses") << QByteArray("(a \\(b\\))") << QStringLiteral("a (b)");
+        QTest::newRow("octal") << QByteArray("(Validit\\340 1)") << QStringLiteral("Validità 1");
+        QTest::newRow("octal, then a digit") << QByteArray("(1\\0562)") << QStringLiteral("1.2");
+        QTest::newRow("two octal digits") << QByteArray("(a\\50b)") << QStringLiteral("a(b");
+        QTest::newRow("UTF-16") << QByteArray("<FEFF00E00031>") << QStringLiteral("à1");
+    }
+
+    void pdfStringsAreDecoded() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(pdfString(raw), text);
     }
 
     void everyHeadingHasABookmark() {
